PagesAhead::read spells out the same fallback twice: dropping the links found ahead for the page and fetching it at its turn. The two copies could drift apart and leave stale links behind. State the fallback once, with results, order and cancel behaviour unchanged.

In `read`, a page can end up being fetched at its turn for two reasons. Either `m_ahead.take(page)` gives no fetch, or the fetch it gives turns out to be refused by the gate once `awaitFetchResult` has returned. Both branches run the same two statements: `m_linksFound.erase(page)` and then `Get_UrlData(host, page, data)`. The erase matters, because links recorded from an earlier body should not be paired with a body fetched afresh. If someone changes one branch and forgets the other, that pairing breaks in only one of the two cases, which is hard to notice.

I turn the function around so that the fetch ahead is the conditional part. When `fetch` exists, the reserve is lent, the result is awaited, and the function returns it if it is usable. Everything else falls through to a single fallback at the end. A private helper method would also remove the repetition, but it needs a declaration in the class, and a local lambda would add a name for something that plain control flow already expresses.

The condition has to be negated with care. Today the fallback runs when `fetch->refusedByGate() && !m_state.blnCancel`, so the result is returned when `!fetch->refusedByGate() || m_state.blnCancel`. With a refused fetch and `blnCancel` false, both forms erase the links and call `Get_UrlData`. With a refused fetch and `blnCancel` true, both return `result` and start no further request. With a null `fetch`, both go straight to the fallback without touching the reserve.

I keep `fetch` declared at function level, so it still lives until `read` returns, including during the fallback fetch. The comment about the budget moves to the shared ending and now names both ways of getting there. A test should pin down three cases: a page with no fetch ahead, one refused while it is awaited, and one refused after a cancel, where no second request may follow.

@@ -83,19 +83,17 @@
 FetchResult PagesAhead::read(RunHost& host, const QString& page, QByteArray& data)
 {
     const std::unique_ptr<PooledFetch> fetch = m_ahead.take(page);
-    if (!fetch) {
-        m_linksFound.erase(page);
-        return Get_UrlData(host, page, data);
+    if (fetch) {
+        // A page fetched ahead needs no connection of its own (TransferPool::lendReserve).
+        runConnections(m_state)->pool().lendReserve(TransferPool::Reserve::LentToUrgent);
+        const FetchResult result = awaitFetchResult(host, page, *fetch, data);
+        if (!fetch->refusedByGate() || m_state.blnCancel)
+            return result;
     }
-    // A page fetched ahead needs no connection of its own (TransferPool::lendReserve).
-    runConnections(m_state)->pool().lendReserve(TransferPool::Reserve::LentToUrgent);
-    const FetchResult result = awaitFetchResult(host, page, *fetch, data);
-    // The budget may have ended it just before its turn came: it is read now, at its turn.
-    if (fetch->refusedByGate() && !m_state.blnCancel) {
-        m_linksFound.erase(page);
-        return Get_UrlData(host, page, data);
-    }
-    return result;
+    // There is no fetch ahead to read from, or the budget ended it just before its turn came:
+    // the page is read now, at its turn.
+    m_linksFound.erase(page);
+    return Get_UrlData(host, page, data);
 }
 
 PagesAhead::~PagesAhead()
